While a transmit purge waits for queued output to leave, it wakes the thread about every millisecond, however much is still queued. Make a steadily draining queue cost far fewer wake-ups. The wait must still respect its time limit and notice an empty queue within about ten milliseconds.

The drain loop in `Purge` asks `TIOCOUTQ` how many bytes are queued and, while that number is above zero, sleeps for `kNoProgressPause`, which is 1 ms. The pause is the same whether one byte or several hundred are left. At 9600 baud a byte takes roughly a millisecond, so the thread wakes about once per byte just to learn that the queue is slightly shorter. The GPS port and the packet bus driver both call `Purge(true, false)`, probably around each request, so this cost is likely to recur for as long as a device is in use.

`tcdrain` would avoid polling, but it takes no time-out, and this wait has to stop at `limit`. Computing the pause from the configured baud rate is also possible, but some USB adapters do not drain at the nominal rate. I prefer the rate the loop itself observes: the bytes gone since `now` and the time that took. `DrainPause` returns half the time the remaining bytes need at that rate, so the checks are sparse while much is queued and become frequent near the end. The result stays between 1 ms and 10 ms.

Suppose 40 bytes are queued at the start and leave at about one per millisecond. After 4 ms, 36 are left and 4 are gone: the present loop sleeps 1 ms, while the new estimate is 18 ms, which the cap reduces to 10 ms. After 30 ms, with 10 left, the loop now sleeps 1 ms and will sleep 5 ms. With one byte left the estimate falls below 1 ms, so the pause is 1 ms, as today.

If no byte has gone, there is no rate to work with, and the pause stays at 1 ms, so a stuck transmitter is polled as before. If a slow start is followed by a sudden burst, the estimate is too long, and the cap keeps the extra delay to about 10 ms. Each sleep also ends at `*limit` at the latest; dereferencing it is safe because the two-second bound always gives it a value. A test with a simulated `TIOCOUTQ` should pin down that a steady drain takes clearly fewer queries than milliseconds, that a queue that never shrinks still ends at the write time-out, and that an empty queue returns without sleeping.

@@ -44,6 +44,19 @@
 // How long a loop pauses when the device claims to be ready and then moves no
 // byte, so that such a device cannot make it spin.
 constexpr std::chrono::milliseconds kNoProgressPause(1);
+
+// The longest pause between two looks at draining output; it bounds how late
+// the end is noticed when the line suddenly speeds up.
+constexpr std::chrono::milliseconds kLongestDrainPause(10);
+
+// How long to pause with `left` bytes still queued when `gone` bytes went out
+// in `elapsed`: half the time the rest needs at that rate, so that the looks
+// are few while much is queued and close together near the end.
+Clock::duration DrainPause(Clock::duration elapsed, int gone, int left) {
+  if (gone <= 0) return kNoProgressPause;
+  return std::clamp<Clock::duration>(elapsed / 2 * left / gone, kNoProgressPause,
+                                     kLongestDrainPause);
+}
 
 // Caps a time-out so that deadline arithmetic cannot overflow; a week is as
 // good as forever for a serial line.
@@ -493,8 +506,12 @@
                                       timeouts_.writeTotalConstantMs, static_cast<size_t>(queued)),
                         Deadline()),
                 now + std::chrono::seconds(2));
+    const int atStart = queued;
     while (queued > 0 && !Passed(limit) && ::ioctl(fd_, TIOCOUTQ, &queued) == 0) {
-      if (queued > 0) std::this_thread::sleep_for(kNoProgressPause);
+      if (queued <= 0) break;
+      const Clock::time_point seen = Clock::now();
+      const Clock::duration pause = DrainPause(seen - now, atStart - queued, queued);
+      std::this_thread::sleep_until(std::min(seen + pause, *limit));
     }
   }
   if (receive && ::tcflush(fd_, TCIFLUSH) != 0) {
